An enumeration text longer than kMaxTextLength is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the stored text. Make over-long UTF-8 texts end on a whole character, so that readers can decode them.

When a text is too long for its attribute, the present code logs a warning and takes the smaller of text.size() and kMaxTextLength as stored, then copies that many bytes with memcpy. The limit is a byte count, and nothing looks at what lies on either side of it. kMaxTextLength is 256, so a text of 100 three-byte UTF-8 characters, 300 bytes in all, is stored as 256 bytes: 85 whole characters and the first byte of the 86th. A strict UTF-8 reader may reject the whole text because of that last byte.

The cut has to move back to the start of the character it would split. Continuation bytes have the form 10xxxxxx, so I can test the first byte that no longer fits. If it is a continuation byte, I step back until I reach the byte that begins the character, and a UTF-8 character has at most three continuation bytes. For the example the first byte left out is at index 256, the lead byte is at index 255, and stored becomes 255, which is exactly 85 characters. A text of 300 ASCII letters still gives 256, and a text that fits is still stored whole.

I don't want to refuse such a text or skip its result, since the present code treats an over-long text as worth a warning and still writes it. The encoding of the enumeration values is probably UTF-8, but that still has to be checked. If the bounded search ends on a byte that cannot begin a multi-byte character, I therefore keep the plain byte limit. In the worst case the cut moves back by three bytes. The warning stays as it is, because it reports the full length and the limit, and both remain true.

The copy takes its size from stored, and the comment below it says that the rest of the buffer is zeroed, so a slightly shorter text needs no other change there. A test should pin down the three-byte example with a length of 255, a character that ends exactly at byte 256 and must be kept, and a long ASCII text that still fills all 256 bytes. A run of more than three continuation bytes before the limit should also still give 256.

@@ -21,6 +21,22 @@
     if (results.count(name) == 0) return false;
   }
   return true;
+}
+
+// The number of leading bytes of text to store when at most limit fit. A cut that would split a
+// UTF-8 character moves back to the start of that character; without a lead byte in reach the
+// text is not UTF-8 there and is cut at limit.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A UTF-8 character has at most this many continuation bytes (10xxxxxx).
+  constexpr size_t kMaxContinuation = 3;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  const bool at_lead_byte = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+  return at_lead_byte ? cut : limit;
 }
 
 // Rule entries pair keys[i] with values[i]; a rule configured with lists
@@ -159,7 +175,7 @@
       OCR_FUNC_LOGW("text len:%d is larger than max_len:%d!\n", static_cast<int>(text.size()),
                     kMaxTextLength);
     }
-    const size_t stored = std::min(text.size(), static_cast<size_t>(kMaxTextLength));
+    const size_t stored = FittingLength(text, static_cast<size_t>(kMaxTextLength));
     std::memcpy(attr->text, text.data(), stored);
     // Zeroing the rest ends the text with a null byte and wipes a longer text from earlier use.
     // The buffer must hold kMaxTextLength + 1 bytes.
